The report of what a mailbox keeps outside its own folders names hidden settings and the user's search folders, but it says nothing of ordinary items. If a folder beside the mailbox's top holds messages, appointments, contacts or tasks, they are missing from the new PST and the user gets no word of it. Unlike a saved view, such an item cannot simply be made again. Please have the report name these items too, per folder and counted by type, with a reason that fits them. The existing lines must keep their wording and their order.

The walk in Describer::Folder looks at the type of each child node and handles hidden items in one branch and folders in another. A child of type kNidTypeNormalMessage, which is an ordinary item, matches neither branch. It is not counted, not loaded and not mentioned, and the loop simply moves on to the next sibling.

The second half of the cause comes after the loop. Folder returns as soon as kinds.any() is false, and Kinds counts only hidden items. A folder that holds nothing but ordinary items therefore leaves no trace in the report, so counting them is not enough by itself: that early return has to go as well.

This matters because the save pass hands every line of DescribeOutsideMailbox to the progress object as something left behind. That is how the user learns what the new file lacks. A lost shortcut is a nuisance, but a lost message is data, so the present report is silent about the more serious loss.

The simplest approach would be another counter in Kinds and another phrase in the same line. I decide against it because of the reason at the end of that line. kWhy tells the user that the things can be made again, which is true of views and shortcuts but wrong for a received message. The ordinary items need their own reason, and so they need their own line.

I therefore add a separate struct, Items, with counters for messages, appointments, contacts, tasks and everything else. A second overload of count sorts an item into it by class prefix, the way the hidden items are already sorted by message class. ItemRecord also has a kind field, but I would have to check how the engine fills it for requests and unusual classes, while the class string leaves the decision in this code.

The order of the prefix tests matters in one place. A task request has a class that starts with IPM.TaskRequest, which also starts with IPM.Task, although the item is mail that somebody sent. The message branch is tested first and includes that prefix together with the one for meeting requests, so both count as messages. A class that matches none of the prefixes counts as another item.

Both kinds of line need the same sentence: the quoted path, the joined parts, the right verb and the reason. Today that code sits at the end of Folder and always appends kWhy. I move it into a private member, report, which takes the path, the parts and the reason. Copying it would leave two versions of the joining and singular rules that could drift apart.

With report in place, an empty list of parts is the natural sign that there is nothing to say, and report returns without adding a line. That covers what kinds.any() did, because a phrase is added exactly when its counter is not zero. The any member then has no purpose, so it goes, and the hidden-settings line is still left out when a folder has no hidden items.

Take a folder whose path is Archive\ and which directly holds two items of class IPM.Note and one of class IPM.Appointment. At present all the counters in kinds stay at zero and Folder returns without a line. With the change, the report has one line for it: "Archive\": 2 messages and 1 appointment were not carried: a PST made here holds the mailbox's own folders only; anything else stays in the source file.

Now take a folder with two saved views and one ordinary item of class IPM.TaskRequest. Today it gives one line, which says that 2 saved views were not carried. That line stays the same, character for character, and directly after it comes a second one saying that 1 message was not carried. The verb is singular there because the only part starts with "1 ", which is the rule the existing code applies.

Finding the class means loading the item, and ordinary items can be large. The load helper gets an attachments argument whose default is the present kTableOnly, so the calls for hidden items and folders behave as before. For ordinary items I pass kListing, which reads the attachment table's rows and skips inflating and converting the bodies. The blocks are still read and checked, so a folder with very many items does cost some time.

That checking has a side effect: a damaged block in one of these items now raises the context's damage count, as one in a hidden item already does. I think that is right, since the count exists so that the user hears of damage, but whether the save pass attributes it to the correct object still has to be checked. An item that cannot be loaded gives null, class_of turns that into an empty class, and the item counts as another item rather than vanishing.

The order of the report stays predictable. Folder adds its lines after the loop over its children, as it does now, and the items line follows the hidden-settings line of the same folder. The comment at the top has to mention the second line. The declaration's comment still speaks of one line per folder, and its wording is worth bringing into step separately.

A test should build a store with a folder beside the top that has only ordinary items and expect exactly one line for it, with the new reason. A second folder with both hidden and ordinary items should give two lines in that order, the first with today's text. I would also pin down the task request, a single item with the singular verb, an item without a class, and a message under the mailbox's top, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Walks the source's folder tree from its root folder, leaving out the mailbox's top folder and
  * everything under it, and builds the lines of a report. For each folder it counts the hidden
- * (associated) items directly in it by message class and writes one line naming those counts. User
- * search folders found on the way are gathered and named together in one closing line by take.
+ * (associated) items directly in it by message class and writes one line naming those counts, and
+ * a second line does the same for the ordinary items directly in it. User search folders found on
+ * the way are gathered and named together in one closing line by take.
  */
 #include "writer/outside_mailbox.h"
 
@@ -21,13 +22,22 @@
   int search_definitions = 0;
   int views = 0;
   int other = 0;
-  bool any() const { return shortcuts + search_definitions + views + other != 0; }
+};
+
+// The ordinary items of a folder: the ones a user sees listed in it.
+struct Items {
+  int messages = 0;
+  int appointments = 0;
+  int contacts = 0;
+  int tasks = 0;
+  int other = 0;
 };
 
 // An item that fails to load yields null rather than ending the walk.
-std::unique_ptr<ItemRecord> load(const OstContext& context, const NodeRecord& node) {
+std::unique_ptr<ItemRecord> load(const OstContext& context, const NodeRecord& node,
+                                 AttachmentLoad attachments = AttachmentLoad::kTableOnly) {
   try {
-    return LoadItem(context, &node, AttachmentLoad::kTableOnly);
+    return LoadItem(context, &node, attachments);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -53,6 +63,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Empty for an item that did not load or has no class.
+std::string class_of(const std::unique_ptr<ItemRecord>& record) {
+  return record && record->item_class ? *record->item_class : std::string();
+}
+
+// Meeting and task requests are mail. They are tested first, since a task request's class also
+// starts with the prefix of a task.
+void count(Items& items, const std::string& cls) {
+  if (cls.starts_with("IPM.Note") || cls.starts_with("IPM.Schedule.Meeting") || cls.starts_with("IPM.TaskRequest")) {
+    ++items.messages;
+  } else if (cls.starts_with("IPM.Appointment")) {
+    ++items.appointments;
+  } else if (cls.starts_with("IPM.Contact")) {
+    ++items.contacts;
+  } else if (cls.starts_with("IPM.Task")) {
+    ++items.tasks;
+  } else {
+    ++items.other;
+  }
+}
+
+// One phrase for each type that occurs; empty when the folder has no ordinary items.
+std::vector<std::string> parts_of(const Items& items) {
+  std::vector<std::string> parts;
+  if (items.messages) parts.push_back(counted(items.messages, "message", "messages"));
+  if (items.appointments) parts.push_back(counted(items.appointments, "appointment", "appointments"));
+  if (items.contacts) parts.push_back(counted(items.contacts, "contact", "contacts"));
+  if (items.tasks) parts.push_back(counted(items.tasks, "task", "tasks"));
+  if (items.other) parts.push_back(counted(items.other, "other item", "other items"));
+  return parts;
+}
+
 class Describer {
  public:
   Describer(const OstContext& context, const NodeRecord* top) : context_(context), top_(top) {}
@@ -62,11 +104,14 @@
     // this call.
     if (&folder == top_ || depth > kMaxDepth) return;
     Kinds kinds;
+    Items items;
     for (const NodeRecord* c = folder.first_child(); c; c = c->next_sibling()) {
       const auto type = c->nid.type();
       if (type == kNidTypeAssocMessage) {
-        const auto record = load(context_, *c);
-        count(kinds, record && record->item_class ? *record->item_class : std::string());
+        count(kinds, class_of(load(context_, *c)));
+      } else if (type == kNidTypeNormalMessage) {
+        // Only the class is wanted, so the bodies are not converted.
+        count(items, class_of(load(context_, *c, AttachmentLoad::kListing)));
       } else if (type == kNidTypeNormalFolder || type == kNidTypeSearchFolder) {
         const auto record = load(context_, *c);
         // A folder whose name cannot be read is named by its NID's number.
@@ -75,22 +120,14 @@
         Folder(*c, path + name + "\\", depth + 1);
       }
     }
-    if (!kinds.any()) return;
     std::vector<std::string> parts;
     if (kinds.shortcuts) parts.push_back(counted(kinds.shortcuts, "navigation-pane shortcut", "navigation-pane shortcuts"));
     if (kinds.search_definitions)
       parts.push_back(counted(kinds.search_definitions, "search folder definition", "search folder definitions"));
     if (kinds.views) parts.push_back(counted(kinds.views, "saved view", "saved views"));
     if (kinds.other) parts.push_back(counted(kinds.other, "other hidden setting", "other hidden settings"));
-    std::string list;
-    // Joins with commas and a final "and": three parts give "A, B and C", and one part gives just
-    // "A".
-    for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    // The singular verb is used only for a single part whose count is 1, such as "1 saved view
-    // was".
-    const bool one = parts.size() == 1 && list.starts_with("1 ");
-    lines_.push_back("\"" + (path.empty() ? std::string("(the store's root)") : path) + "\": " + list +
-                     (one ? " was" : " were") + " not carried: " + std::string(kWhy));
+    report(path, parts, kWhy);
+    report(path, parts_of(items), kWhyItems);
   }
 
   // Call once, after the walk: the lines are moved out.
@@ -107,6 +144,24 @@
  private:
   static constexpr std::string_view kWhy =
       "a PST made here holds the mailbox's own folders only; they can be made again in Outlook";
+  // Ordinary items cannot be made again, so their line says where they still are.
+  static constexpr std::string_view kWhyItems =
+      "a PST made here holds the mailbox's own folders only; anything else stays in the source file";
+
+  // Adds the line that names a folder's parts as not carried; no line when there are no parts.
+  void report(const std::string& path, const std::vector<std::string>& parts, std::string_view why) {
+    if (parts.empty()) return;
+    std::string list;
+    // Joins with commas and a final "and": three parts give "A, B and C", and one part gives just
+    // "A".
+    for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    // The singular verb is used only for a single part whose count is 1, such as "1 saved view
+    // was".
+    const bool one = parts.size() == 1 && list.starts_with("1 ");
+    lines_.push_back("\"" + (path.empty() ? std::string("(the store's root)") : path) + "\": " + list +
+                     (one ? " was" : " were") + " not carried: " + std::string(why));
+  }
+
   // The search folders Outlook keeps for itself and makes again in any store it opens.
   static bool outlooks_own(const std::string& name) {
     static constexpr std::string_view kOwn[] = {"Reminders", "To-Do Search", "Tracked Mail Processing", "ItemProcSearch",
